The tests that run commands on damaged docking-station directories describe the damage as raw byte offsets, such as 0x80 + 128 or 0x2800 + 2. A reader has to work out which field is meant, and a wrong offset silently spoils another field. Please make the damage readable in terms of files, places, blocks and links, and have a position outside the directory's areas fail the test. Where tests build on a new station, a failed create should be reported as such. The fault checks should also cover the last file and the last place. Existing checks must stay.

The tests for damaged directories share store_directory, which builds a consistent directory of three files in a vector of 32768 bytes, lets a shape function spoil it, writes the checksum and stores the result in block 0. The shape function receives the bare vector, so each one has to know the layout: entries from 0x80 in steps of 128, one state byte per block from 0x2000, and a two-byte link per block from 0x2800.

That knowledge is spread over the fault table, both repair tests and the hostile directories. The case where two chains share a block is put_word(d, 0x80 + 128, 1). To read it, I have to compute that 0x100 is the entry of file 1 and remember that an entry's first word is its first block. The hostile shape with a self-linked block also writes the two halves of 0x07FF by hand, as 0xFF and 0x07.

The second weakness is that a wrong offset goes unnoticed. The entry area ends where the state bytes begin, so 0x80 + 128 * 63 is exactly 0x2000. Someone who wants the last place and is off by one would write a 1 over the state byte of block 0 instead. The checksum is computed after shaping, so it would match, and the test would exercise a fault other than the one it names.

The third weakness is in the set-up. These tests call sim with a create command and drop the returned text, although that text ends with the exit status. If the create failed, store_directory would probably throw when ImageFile::open found no image, and DetectAndInfoFindTheStation would complain that kesta reports no station. In both cases the output of the failed create, which holds the actual cause, is lost.

I want a small class, StationDirectory, that owns the bytes and offers one function per field: set_first_block, set_block_count, set_link, mark_used and so on. Its constructor produces the same three-file directory as today, and the shape functions take a reference to it. The offsets then stand in one place, and a case reads as set_first_block(1, 1) or set_link(1, 0xFFFF).

The smaller alternative would be named constants for the offsets, with the vector still passed around. That would help the reader a little, but every shape would still do its own arithmetic and could still land in the wrong area. A packed struct laid over the block would be another way, but it would depend on the byte order of the host. The present code deliberately stores words low byte first by hand, and I keep that.

The class has to separate values from positions. These tests exist to write nonsense, so a value must pass unchecked: a file count of 200, a link to 0xFFFF and a used count that contradicts the files are all wanted. A position is different, because place 63 or block 2048 has no field of its own in the directory. For those, entry_at and block_at throw std::out_of_range, which GoogleTest reports as a failure of the running test.

Names need a little care. Today a name is written with strcpy, except for the hostile one, which fills all 108 name bytes with memset so that no zero ends it. A single set_name can serve both if it clears the 108 bytes and then copies the given characters. A shorter name is then followed by zeros, a name of exactly 108 bytes has no terminator, and a longer one throws std::length_error instead of running into the next entry.

The stored bytes should not change for any existing case, and I can check that by hand. For the shared block, entry_at(1) gives 0x80 + 128, which is 0x100, and put_word stores 0x01 and 0x00 there, exactly as now. For the self-linked block, set_block_count(0, 0x07FF) stores 0xFF at 0x82 and 0x07 at 0x83, the same two bytes the shape writes today. The shape that sets only d[0x82] to 9 leaves 0 in the high byte, and set_block_count(0, 9) gives the same pair.

The checksum rule also stays as it is. The sum runs over the 32768 directory bytes without its own four bytes at 0x0D to 0x10, and checksum_error is added to it. It is still computed after shaping, so a damaged directory carries a matching checksum and check has to find the damage itself. The padding up to block_bytes is still 0xFF and still follows the sum.

For the set-up I add create_station to the fixture. It removes any earlier image, runs the create command with optional extra options, and expects status 0, printing the command's output when that fails. Two of the three loops that remove the image before each create can then use one call. I use EXPECT_TRUE because a fatal assertion in a helper would only return from the helper, so it would not stop the calling test anyway. The fixture's comment says that its helpers return text, so it needs a word about this exception.

With positions easy to name, the fault table can also reach the ends of the directory. At present its file faults concern files 0 and 1, and its place faults concern places 1 and 5. A loop in the checker that stopped one file or one place too early would pass all of them. I therefore add a case that marks block 3, which belongs to file 2, as free, and a case that puts a first block into the last place.

The expected texts for both follow from wording that the table already pins down. Block 1 marked free gives "file 0: block 0x0001 is not marked in use", so block 3 should give the same sentence with file 2 and block 0x0003. The table also expects "it has room for 63" and counts places from 0, since place 1 is the second entry, so the last place is 62 and the text is "place 62 is beyond the file count but not empty". Other faults may follow from the same damage, but the test looks for a fragment and does not mind them.

What remains is to keep every existing expectation as it stands. The old fault texts, the repair outcomes, the comparison of block 0 around the refused repair and the checks on escaped names need no new wording, because they see the same images as before. The free function put_word goes away, since its only job was to give the shapes a word helper, and the class now has a private one.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -18,7 +20,8 @@
 
 // Each test gets a fresh fixture, but all tests of one process use the same image path one after
 // another, so the image is removed both before and after each test. The helpers build shell
-// command lines and return their text; tests look for fragments in it.
+// command lines and return their text (create_station checks it itself); tests look for fragments
+// in it.
 class LegacyCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +45,13 @@
         command += ' ';
         command += arguments;
         return run(command);
+    }
+    // A new station at the image path, in place of any earlier one. The create itself is checked,
+    // so that a station that was never made shows as that and not only as failures further on.
+    void create_station(const std::string& options = "") {
+        std::filesystem::remove(image_);
+        const std::string created = sim("create " + image_ + " --model legacy " + options);
+        EXPECT_TRUE(testing_support::has(created, "status 0")) << created;
     }
     // The answer reaches kesta on standard input, for commands that ask before they act.
     // KESTA_PORTS stands after the pipe sign because it has to be set for kesta, not for echo.
@@ -97,7 +107,7 @@
 }
 
 TEST_F(LegacyCli, DetectAndInfoFindTheStation) {
-    sim("create " + image_ + " --model legacy --banks 0x0F --version 0x0123");
+    create_station("--banks 0x0F --version 0x0123");
     const std::string ports = "sim:0x378=legacy:" + image_;
     // The empty string leaves the model out, so the station must also be found when nobody names
     // it.
@@ -127,58 +137,114 @@
     EXPECT_TRUE(has(info, "status 3")) << info;
 }
 
+// The directory as it stands in block 0, with each field under its own name. Values are stored as
+// given and no field follows another, so a test can write a directory that contradicts itself. A
+// place or block the directory has no room for is refused, because a write there would damage
+// some other field than the one the test names.
+class StationDirectory {
+    // Counts from byte 0, then the entries, one state byte per block and a two-byte link per block.
+    static constexpr std::size_t checksum_at = 0x0D;
+    static constexpr std::size_t entries_at = 0x80;
+    static constexpr std::size_t entry_bytes = 128;
+    static constexpr std::size_t name_at = 0x14;  // within an entry
+    static constexpr std::size_t states_at = 0x2000;
+    static constexpr std::size_t links_at = 0x2800;
+
+public:
+    static constexpr unsigned places = (states_at - entries_at) / entry_bytes;  // 63
+    static constexpr std::size_t name_bytes = entry_bytes - name_at;            // 108
+
+    // Three files of one block each, in blocks 1 to 3. With the directory block that makes 4 used
+    // and 1024 - 4 = 1020 free; two of the files are MP3. Links stay 0, which ends a chain.
+    StationDirectory() : bytes_(sim::legacy_block_bytes, 0) {
+        std::memset(&bytes_[states_at], 0xFF, sim::legacy_blocks);
+        set_file_count(3);
+        put_word(4, 1024);  // total blocks
+        set_used_blocks(4);
+        set_free_blocks(1020);
+        set_mp3_count(2);
+        mark_used(0);
+        const char* names[] = {"a.mp3", "b.txt", "c.mp3"};
+        for (unsigned place = 0; place < 3; ++place) {
+            set_first_block(place, 1 + place);
+            set_block_count(place, 1);
+            bytes_[entry_at(place) + 0x06] = 100;  // size
+            // Only b.txt gets type byte 0x80, which ls shows as "etc"; 0x00 shows as "mp3".
+            bytes_[entry_at(place) + 0x0A] = place == 1 ? 0x80 : 0x00;
+            set_name(place, names[place]);
+            mark_used(1 + place);
+        }
+    }
+
+    void set_file_count(std::uint8_t files) { bytes_[0] = files; }
+    void set_used_blocks(unsigned blocks) { put_word(6, blocks); }
+    void set_free_blocks(unsigned blocks) { put_word(8, blocks); }
+    void set_mp3_count(std::uint8_t files) { bytes_[0x0C] = files; }
+
+    void set_first_block(unsigned place, unsigned block) { put_word(entry_at(place), block); }
+    void set_block_count(unsigned place, unsigned blocks) { put_word(entry_at(place) + 2, blocks); }
+    // A name of exactly name_bytes fills its field and has no terminating zero.
+    void set_name(unsigned place, std::string_view name) {
+        if (name.size() > name_bytes) throw std::length_error("the name does not fit its entry");
+        const std::size_t at = entry_at(place) + name_at;
+        std::memset(&bytes_[at], 0, name_bytes);
+        std::memcpy(&bytes_[at], name.data(), name.size());
+    }
+    void clear_entry(unsigned place) { std::memset(&bytes_[entry_at(place)], 0, entry_bytes); }
+
+    void mark_used(unsigned block) { bytes_[states_at + block_at(block)] = 0; }
+    void mark_free(unsigned block) { bytes_[states_at + block_at(block)] = 0xFF; }
+    void mark_defective(unsigned block) { bytes_[states_at + block_at(block)] = 0x0F; }
+    void set_link(unsigned block, unsigned next) { put_word(links_at + 2 * block_at(block), next); }
+
+    // The directory bytes with their checksum, which leaves out its own four bytes.
+    std::vector<std::uint8_t> with_checksum(std::uint32_t checksum_error) const {
+        std::vector<std::uint8_t> d = bytes_;
+        std::uint32_t sum = checksum_error;
+        for (std::size_t i = 0; i < d.size(); ++i) sum += (i >= checksum_at && i < checksum_at + 4) ? 0 : d[i];
+        for (std::size_t k = 0; k < 4; ++k) d[checksum_at + k] = static_cast<std::uint8_t>(sum >> (8 * k));
+        return d;
+    }
+
+private:
+    static std::size_t entry_at(unsigned place) {
+        if (place >= places) throw std::out_of_range("the directory has no such place");
+        return entries_at + entry_bytes * place;
+    }
+    static std::size_t block_at(unsigned block) {
+        if (block >= sim::legacy_blocks) throw std::out_of_range("the directory has no such block");
+        return block;
+    }
+    // Low byte first: 1024 is stored as 0x00, 0x04.
+    void put_word(std::size_t at, unsigned value) {
+        bytes_[at] = static_cast<std::uint8_t>(value);
+        bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+using Shape = std::function<void(StationDirectory&)>;
+
 // A directory of three files written straight into block 0 of the image,
 // shaped by `shape`, with its checksum put right (or off by `checksum_error`).
-void store_directory(const std::string& image, const std::function<void(std::vector<std::uint8_t>&)>& shape,
-                     std::uint32_t checksum_error = 0) {
-    // The layout as used here: counts from byte 0, entries of 128 bytes from 0x80, one state byte
-    // per block from 0x2000, and a two-byte link per block from 0x2800. The entry area up to
-    // 0x2000 has room for exactly 63 entries. Links stay 0, which ends a chain.
-    std::vector<std::uint8_t> d(32768, 0);
-    std::memset(&d[0x2000], 0xFF, 2048);
-    // Low byte first: 1024 is stored as 0x00, 0x04.
-    auto word = [&](std::size_t at, unsigned value) {
-        d[at] = static_cast<std::uint8_t>(value);
-        d[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    };
-    // The counts agree with the entries below: three files of one block each plus the directory
-    // block are 4 used, 1024 - 4 is 1020 free, and two of the three files are MP3.
-    d[0] = 3;
-    word(4, 1024);
-    word(6, 4);
-    word(8, 1020);
-    d[0x0C] = 2;
-    const char* names[] = {"a.mp3", "b.txt", "c.mp3"};
-    for (unsigned i = 0; i < 3; ++i) {
-        // Entry i starts at 0x80, 0x100 or 0x180 and owns block 1 + i. Only b.txt gets type byte
-        // 0x80, which ls shows as "etc"; 0x00 shows as "mp3".
-        const std::size_t at = 0x80 + 128 * i;
-        word(at, 1 + i);
-        word(at + 2, 1);
-        d[at + 0x06] = 100;
-        d[at + 0x0A] = i == 1 ? 0x80 : 0x00;
-        std::strcpy(reinterpret_cast<char*>(&d[at + 0x14]), names[i]);
-        d[0x2000 + 1 + i] = 0;
-    }
-    d[0x2000] = 0;
+void store_directory(const std::string& image, const Shape& shape, std::uint32_t checksum_error = 0) {
+    StationDirectory directory;
     // Shaping comes before the sum, so a damaged directory still carries a matching checksum and a
     // command has to find the damage itself. Only checksum_error makes the checksum wrong.
-    shape(d);
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < d.size(); ++i) sum += (i >= 0x0D && i < 0x11) ? 0 : d[i];
-    sum += checksum_error;
-    for (int k = 0; k < 4; ++k) d[0x0D + k] = static_cast<std::uint8_t>(sum >> (8 * k));
+    shape(directory);
+    std::vector<std::uint8_t> block = directory.with_checksum(checksum_error);
     sim::NandStore store(sim::ImageFile::open(image));
     // Padding follows the sum, which covers just the 32768 directory bytes.
-    d.resize(store.block_bytes(), 0xFF);
-    store.write_block(0, d);
+    block.resize(store.block_bytes(), 0xFF);
+    store.write_block(0, block);
 }
 
 TEST_F(LegacyCli, FileCommands) {
-    sim("create " + image_ + " --model legacy");
+    create_station();
     // The commands below build on each other's result, so their order matters: the renamed file is
     // reordered, then two files are deleted, then the rest is formatted away.
-    store_directory(image_, [](std::vector<std::uint8_t>&) {});
+    store_directory(image_, [](StationDirectory&) {});
     const std::string ports = "sim:0x378=legacy:" + image_;
     const std::string ls = kesta(ports, "ls --model legacy");
     EXPECT_TRUE(has(ls, "   1  etc        100  b.txt")) << ls;
@@ -208,19 +274,12 @@
     EXPECT_TRUE(has(sim("check " + image_), "ok: 0 files, consistent"));
 }
 
-// Same byte order as the word helper inside store_directory, which the shape functions can't
-// reach.
-void put_word(std::vector<std::uint8_t>& d, std::size_t at, unsigned value) {
-    d[at] = static_cast<std::uint8_t>(value);
-    d[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
 TEST_F(LegacyCli, CheckNamesEachFaultOfTheDirectory) {
     // One way to spoil the consistent three-file directory, and the text that check must print for
     // it.
     struct FaultCase {
         const char* name;
-        std::function<void(std::vector<std::uint8_t>&)> shape;
+        Shape shape;
         std::uint32_t checksum_error;
         const char* fault;  // "" for a consistent directory
     };
@@ -231,31 +290,37 @@
     const std::vector<FaultCase> cases = {
         {"consistent", [](auto&) {}, 0, ""},
         {"checksum", [](auto&) {}, 5, "directory checksum "},
-        {"count beyond the places", [](auto& d) { d[0] = 200; }, 0, "directory lists 200 files; it has room for 63"},
-        {"chain runs out", [](auto& d) { put_word(d, 0x80 + 2, 2); }, 0,
+        {"count beyond the places", [](auto& d) { d.set_file_count(200); }, 0,
+         "directory lists 200 files; it has room for 63"},
+        {"chain runs out", [](auto& d) { d.set_block_count(0, 2); }, 0,
          "file 0: chain reaches block 0x0000 after 1 of 2 blocks"},
-        {"two chains share a block", [](auto& d) { put_word(d, 0x80 + 128, 1); }, 0,
+        {"two chains share a block", [](auto& d) { d.set_first_block(1, 1); }, 0,
          "file 1: block 0x0001 belongs to two chains (or loops)"},
-        {"chain block not in use", [](auto& d) { d[0x2000 + 1] = 0xFF; }, 0, "file 0: block 0x0001 is not marked in use"},
-        {"last block links on", [](auto& d) { put_word(d, 0x2800 + 2, 5); }, 0,
+        {"chain block not in use", [](auto& d) { d.mark_free(1); }, 0, "file 0: block 0x0001 is not marked in use"},
+        {"last file's block not in use", [](auto& d) { d.mark_free(3); }, 0,
+         "file 2: block 0x0003 is not marked in use"},
+        {"last block links on", [](auto& d) { d.set_link(1, 5); }, 0,
          "file 0: last block 0x0001 links on to 0x0005"},
-        {"used count", [](auto& d) { put_word(d, 6, 9); }, 0, "used blocks 9, but the files hold 3 and the directory 1"},
-        {"place below the count empty", [](auto& d) { std::memset(&d[0x80 + 128], 0, 128); }, 0,
+        {"used count", [](auto& d) { d.set_used_blocks(9); }, 0,
+         "used blocks 9, but the files hold 3 and the directory 1"},
+        {"place below the count empty", [](auto& d) { d.clear_entry(1); }, 0,
          "place 1 is below the file count but empty"},
-        {"place beyond the count used", [](auto& d) { d[0x80 + 128 * 5] = 1; }, 0,
+        {"place beyond the count used", [](auto& d) { d.set_first_block(5, 1); }, 0,
          "place 5 is beyond the file count but not empty"},
-        {"free count", [](auto& d) { put_word(d, 8, 7); }, 0, "free blocks 7, but total 1024 - used 4 - bad 0 is 1020"},
-        {"bad count", [](auto& d) { d[0x2000 + 100] = 0x0F; }, 0, "bad blocks 0, but 1 blocks are marked defective"},
-        {"MP3 count", [](auto& d) { d[0x0C] = 1; }, 0, "MP3 count 1, but 2 entries are MP3 files"},
-        {"leaked block", [](auto& d) { d[0x2000 + 10] = 0; }, 0,
+        {"last place used", [](auto& d) { d.set_first_block(StationDirectory::places - 1, 1); }, 0,
+         "place 62 is beyond the file count but not empty"},
+        {"free count", [](auto& d) { d.set_free_blocks(7); }, 0,
+         "free blocks 7, but total 1024 - used 4 - bad 0 is 1020"},
+        {"bad count", [](auto& d) { d.mark_defective(100); }, 0, "bad blocks 0, but 1 blocks are marked defective"},
+        {"MP3 count", [](auto& d) { d.set_mp3_count(1); }, 0, "MP3 count 1, but 2 entries are MP3 files"},
+        {"leaked block", [](auto& d) { d.mark_used(10); }, 0,
          "block 0x000A is marked in use but no file's chain holds it"},
     };
     const std::string ports = "sim:0x378=legacy:" + image_;
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new image for each case keeps the damage of one case out of the next.
-        std::filesystem::remove(image_);
-        sim("create " + image_ + " --model legacy");
+        create_station();
         store_directory(image_, c.shape, c.checksum_error);
         // Found by its model, and without one when no Y25 or Y35 answers.
         for (const char* model : {" --model legacy", ""}) {
@@ -274,12 +339,12 @@
 
 TEST_F(LegacyCli, RepairFreesBlocksNoChainHolds) {
     const std::string ports = "sim:0x378=legacy:" + image_;
-    sim("create " + image_ + " --model legacy");
+    create_station();
     // Block 10 in use and counted, but no file's chain holds it.
-    store_directory(image_, [](std::vector<std::uint8_t>& d) {
-        d[0x2000 + 10] = 0;
-        put_word(d, 6, 5);
-        put_word(d, 8, 1019);
+    store_directory(image_, [](StationDirectory& d) {
+        d.mark_used(10);
+        d.set_used_blocks(5);
+        d.set_free_blocks(1019);
     });
     // Answering no leaves the fault where it was, so the status stays 1. The repair that follows
     // starts from this same image and finds block 10 still leaked, which shows that nothing was
@@ -299,12 +364,12 @@
 
 TEST_F(LegacyCli, RepairFreesNothingWhileAChainIsBroken) {
     const std::string ports = "sim:0x378=legacy:" + image_;
-    sim("create " + image_ + " --model legacy");
-    store_directory(image_, [](std::vector<std::uint8_t>& d) {
+    create_station();
+    store_directory(image_, [](StationDirectory& d) {
         // Block 10 looks leaked, but file 0 lacks its second block, so block 10 might hold that
         // file's data. Freeing it could let a later write destroy what is still recoverable.
-        d[0x2000 + 10] = 0;
-        put_word(d, 0x80 + 2, 2);  // file 0 claims two blocks; its chain has one
+        d.mark_used(10);
+        d.set_block_count(0, 2);  // file 0 claims two blocks; its chain has one
     });
     // Taken after the damage is written and before the repair is tried, so the comparison at the
     // end covers just what the repair did, checksum and counts included.
@@ -321,17 +386,17 @@
     // In order: more files than the 63 places; block 1 linked to itself while the file claims
     // 0x07FF, 2047 blocks; a link to 0xFFFF, far beyond the last block, with 9 blocks claimed; an
     // empty place below the count; and two bad names.
-    const std::function<void(std::vector<std::uint8_t>&)> shapes[] = {
-        [](std::vector<std::uint8_t>& d) { d[0] = 200; },
-        [](std::vector<std::uint8_t>& d) { d[0x2800 + 2] = 1; d[0x80 + 2] = 0xFF; d[0x80 + 3] = 0x07; },
-        [](std::vector<std::uint8_t>& d) { d[0x2800 + 2] = 0xFF; d[0x2800 + 3] = 0xFF; d[0x82] = 9; },
-        [](std::vector<std::uint8_t>& d) { std::memset(&d[0x80 + 128], 0, 128); },
-        [](std::vector<std::uint8_t>& d) {
+    const Shape shapes[] = {
+        [](StationDirectory& d) { d.set_file_count(200); },
+        [](StationDirectory& d) { d.set_link(1, 1); d.set_block_count(0, 0x07FF); },
+        [](StationDirectory& d) { d.set_link(1, 0xFFFF); d.set_block_count(0, 9); },
+        [](StationDirectory& d) { d.clear_entry(1); },
+        [](StationDirectory& d) {
             // All 108 name bytes are filled, so no zero ends the name and a plain string read
             // would run on into the next entry at 0x100. The second name mixes path separators
             // with the terminal's clear-screen sequence and a bell.
-            std::memset(&d[0x94], 'n', 108);
-            std::strcpy(reinterpret_cast<char*>(&d[0x94 + 128]), "../..\\x/\x1b[2J\x07");
+            d.set_name(0, std::string(StationDirectory::name_bytes, 'n'));
+            d.set_name(1, "../..\\x/\x1b[2J\x07");
         },
     };
     // Reading commands stand beside ones that rewrite the directory, and files are addressed by
@@ -341,8 +406,7 @@
         for (const char* command : commands) {
             // Some of these commands change the directory, so each one gets the damaged image
             // anew.
-            std::filesystem::remove(image_);
-            sim("create " + image_ + " --model legacy");
+            create_station();
             store_directory(image_, shape);
             const std::string out2 = kesta("sim:0x378=legacy:" + image_, std::string(command) + " --model legacy");
             EXPECT_TRUE(has(out2, "status 0") || has(out2, "status 1")) << command << ": " << out2;
